The live view system test presses the quick bar's PARK and MIC buttons once each, so each setting is switched in one direction only, whichever its starting value allows. Both buttons should be switched on and off in the same run. From the second press on, the test should also confirm that a press leaves the other button's setting and picture alone, so that a one-way or crossed toggle is caught.

The loop goes over `buttons` once, so PARK gets one press and MIC gets one press. Each entry carries two notices, for example `msgbox/enable_parking.bmp` and `msgbox/disable_parking.bmp`, but a single press can only bring up one of them. The starting value therefore decides which half of the table is exercised, and a button that switches on but never off again can pass. The loop also looks only at the pressed button's skin at its end, so a PARK press that disturbs the MIC button would probably go unnoticed.

I want every button pressed twice, in turns: PARK, MIC, PARK, MIC. Counting presses and picking the button with `press % count` does this while the loop body stays as it is, because `before` and `mark` are taken afresh on each pass. A nested loop over rounds would do the same, but it would push the whole body one level deeper for no gain. Alternating is also better than pressing the same button twice in a row, since each later press then follows a press of the other button. The trace message gets the round number, because the button name alone no longer identifies the failing press.

Take `parkRecordOn` 0 and `micStatus` 1 at the start. Today PARK goes to 1 and ends on row 2 of its skin, MIC goes to 0 and ends on row 0, and the loop is over. With four presses, PARK then goes back to 0 and MIC back to 1, so all four notices come up. On the second press, the MIC one, `kept` is 1: both stores must still hold parking as on, and the PARK button must still show row 2. On the third press `kept` is the microphone's 0, and the MIC button must still show row 0.

The checks on the other button start at the second press on purpose. `stored_sys` returns zeros when the card file is missing, so a reading taken before the program has saved anything is not a safe reference. After the first press the loop has probably already waited for the stored value to change, so `before` then holds what the program wrote. For a MIC press I also compare `parkRearOn` in both stores, because it belongs to the parking setting. The row check uses the picture in `ui` from the wait just above it, so both buttons are judged in the same snapshot.

The test takes longer, since two more notices have to come and go. The quick bar also has to stay up across four presses instead of two. It already stays up from the PARK press to the MIC press, so I expect that to hold, but it is worth watching, as is any overall time limit on the test. The comment above the test should mention both directions and the untouched neighbour.

@@ -46,8 +46,9 @@
 constexpr int kQuickX = 27, kQuickY = 243;
 
 // Drive: the first tap the desktop takes shows the quick bar; the title bar carries the keep
-// icon where no GPS fix puts it; the quick bar's PARK and MIC toggle their settings in both
-// stores with their notices; taps on the live view step the layouts to the clock screen.
+// icon where no GPS fix puts it; the quick bar's PARK and MIC toggle their settings on and off
+// in both stores with their notices, each leaving the other's alone; taps on the live view
+// step the layouts to the clock screen.
 TEST(LiveView, TapsDriveTheQuickBarAndTheLayouts) {
     TestRoot root;
     TouchPanel panel(root, TOUCH_PANEL);
@@ -86,8 +87,12 @@
         {"PARK", 148, "IDC_QUICK_PARK on", "IDC_QUICK_PARK off", "msgbox/enable_parking.bmp", "msgbox/disable_parking.bmp"},
         {"MIC", 286, "IDC_QUICK_MIC", "IDC_QUICK_MIC", "msgbox/enable_voice.bmp", "msgbox/disable_voice.bmp"},
     };
-    for (const Button& b : buttons) {
-        SCOPED_TRACE(b.name);
+    // Each button twice, in turns: whatever its setting is at the start, one press switches it
+    // on and the other off.
+    const int count = sizeof(buttons) / sizeof(buttons[0]);
+    for (int press = 0; press < 2 * count; ++press) {
+        const Button& b = buttons[press % count];
+        SCOPED_TRACE(std::string(b.name) + ", round " + std::to_string(press / count + 1));
         const SysParam before = stored_sys(root);
         const size_t mark = prog.output().size();
         ASSERT_TRUE(tap_seen(panel, prog, kQuickX + b.x + 28, kQuickY + 7 + 28)) << tail(prog);
@@ -115,6 +120,22 @@
         const char* skin = park ? "desktop/park.bmp" : "desktop/mic.bmp";
         EXPECT_TRUE(wait_until([&] { return shown_screen(root, prog, &ui) && shows_row(ui, skin, kQuickX + b.x, kQuickY + 7, 4, now ? 2 : 0); }, 5000))
             << skin;
+        // From the second press on both stores hold what the program wrote: a press leaves the
+        // other button's setting and row alone.
+        if (press > 0) {
+            const int kept = park ? before.micStatus : before.parkRecordOn;
+            const SysParam sysAfter = stored_sys(root);
+            const SysNandParam nandAfter = stored_nand(root);
+            EXPECT_EQ(park ? sysAfter.micStatus : sysAfter.parkRecordOn, kept);
+            EXPECT_EQ(park ? int(nandAfter.micStatus) : int(nandAfter.parkRecordOn), kept);
+            if (!park) {
+                EXPECT_EQ(sysAfter.parkRearOn, before.parkRearOn);
+                EXPECT_EQ(int(nandAfter.parkRearOn), before.parkRearOn);
+            }
+            const Button& other = buttons[park ? 1 : 0];
+            const char* otherSkin = park ? "desktop/mic.bmp" : "desktop/park.bmp";
+            EXPECT_TRUE(shows_row(ui, otherSkin, kQuickX + other.x, kQuickY + 7, 4, kept ? 2 : 0)) << otherSkin;
+        }
     }
 
     // Where the UI leaves the key colour the cameras show.
